The loopback test server ignores the Range field of a request. A GET that asks for part of a page gets a 200 with the whole body, so a test cannot use this server to exercise a resumed or partial download. A GET with one well-formed byte range for a served page should get a 206 with just those bytes and a matching Content-Range. If the range selects no byte of the page, the answer should be a 416 that states the page's size. Requests without a range, unknown paths, other methods, and multiple or malformed ranges should be answered as they are today.

Answer reads the request head into a stream, takes the method and the path from it, and sends whatever ResponseTo returns for that path. The remaining fields of the head are never looked at, and method is read but not used. A Range field therefore arrives at the server and has no effect.

Take a page whose body is the ten bytes 0123456789. A GET for it with "Range: bytes=2-5" currently gets "200 OK", "Content-Length: 10" and all ten bytes. A server may legally answer that way, so a client has to cope with it. The consequence for a test harness is that a client's handling of partial content can never be reached through this server.

For that request I want "206 Partial Content", "Content-Range: bytes 2-5/10", "Content-Length: 4" and the body 2345. With "bytes=10-" on the same page, the first requested position equals the size, so no byte can be selected. The right answer there is "416 Range Not Satisfiable" with "Content-Range: bytes */10" and an empty body. That second case matters to a client that tries to resume a download it has already completed.

The natural place to decide this would be ResponseTo, because it holds the page. However, it is a member declared in the class header as taking only the path, and the header should not have to change for this. I considered letting Answer look into pages_ a second time, but that needs a second lock, and a test could call Serve between the two lookups. Instead, ResponseTo keeps building the complete response under its single lock, and a free function, PartOf, then narrows that finished string. The range is always cut from the same body that ResponseTo found, and recording the path stays where it is.

PartOf has to recover the body from the assembled response. That is safe because this file composes the response itself: the first blank line always ends the head, so a body that contains a blank line does not confuse the search. PartOf also checks that the response begins with "HTTP/1.1 200 ", so a 404 passes through unchanged even when the request carries a range.

Four kinds of response now share the same framing: the status line, "Connection: close" and a Content-Length computed from the body. I move that framing into one helper, ResponseWith, which takes the status, any extra fields and the body. ResponseTo calls it with no extra fields, so its output for 200 and 404 is the same bytes as before. I deliberately do not advertise Accept-Ranges on ordinary responses, because that would change what every existing test receives.

To read the field I use one regular expression over the head, in RangeIn. Field names are case-insensitive in HTTP and clients do differ in how they spell them, so the match ignores case. The expression requires a line break directly before the name, which keeps "If-Range" from being taken for "Range". The search covers only the text up to the blank line, so bytes of a request body cannot pose as a field. A head that never reached its blank line gives no range at all.

The expression accepts exactly one range, with up to 18 digits at each end. A list such as "bytes=0-1,4-5" does not match, and the client gets the whole page with a 200, as it does today. Supporting lists would mean multipart bodies, which is a lot of machinery for a minimal server. The digit limit has a practical purpose: std::stoull throws on a value that is too large, and an exception that escapes the server thread would terminate the whole test program. Any 18-digit number fits in unsigned long long, and so does that number plus one.

A range has three valid forms. With both ends given, the last position is inclusive, so the exclusive end is last + 1, capped at the size; "bytes=8-50" on the ten-byte page gives bytes 8-9/10. With only the first given, the part runs to the end of the page. With only the last given, the number is a count from the end, so "bytes=-3" gives 789 as bytes 7-9/10. A count larger than the page selects the whole page, still as a 206.

Two malformed forms get through the expression and need handling in PartOf. "bytes=-" has neither end, and "bytes=5-2" ends before it begins. Both are invalid rather than unsatisfiable, so the whole response is returned untouched. By contrast, "bytes=-0" is well formed but selects nothing, so it falls into the 416 branch through the same comparison of first with size. An empty page also gives a 416 for any valid range, because no position lies within it.

Range is defined for GET, so Answer applies it only when method is "GET". Other methods keep getting what they get now, which avoids surprising a test that posts something. The path is still passed to ResponseTo exactly once per request, so Requests lists a partial request like any other, in the same order.

A test should pin down the response to "bytes=2-5", including its Content-Range and Content-Length, and then the open-ended and suffix forms. It should check the boundary on the ten-byte page, where "bytes=9-" gives the single byte 9 and "bytes=10-" gives a 416. It should also confirm that a list, a reversed range and a missing page are answered just as they are without a Range field. A lower-case "range" field is worth one case too, since that spelling is easy to break later without noticing.

@@ -1,7 +1,8 @@
 /*
  * Runs a minimal HTTP server on the loopback interface for tests: the constructor binds an
  * ephemeral port and starts a thread in Run, which accepts one connection at a time, reads the
- * request head, and answers with a page set by Serve or a 404. Serve, Requests and the server
+ * request head, and answers with a page set by Serve or a 404. A GET with a single byte range gets
+ * that part of the page as a 206, or a 416 if the page has no such bytes. Serve, Requests and the server
  * thread share pages_ and requests_ under mutex_, so tests may add pages and read the requested
  * paths while the thread runs. The destructor shuts the listener down, which ends Run's accept
  * loop before the thread is joined.
@@ -12,7 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <regex>
 #include <sstream>
 #include <system_error>
 
@@ -34,6 +38,14 @@
     }
 }
 
+// Each of the extra fields ends with its own line break. "Connection: close" matches the closing of
+// each connection after one response.
+std::string ResponseWith(const std::string& status, const std::string& fields,
+                         const std::string& body) {
+    return "HTTP/1.1 " + status + "\r\nConnection: close\r\n" + fields +
+           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 // Reads until the blank line that ends the head, or until the peer closes or recv fails; the head
 // may then be partial or empty, and bytes of a body after it are kept but not used.
 std::string ReadHead(int connection) {
@@ -47,6 +59,63 @@
         head.append(block.data(), static_cast<std::size_t>(count));
     }
     return head;
+}
+
+// The two ends of a Range field as they were sent, in digits. An end that was left out is empty.
+struct ByteRange {
+    std::string first;
+    std::string last;
+};
+
+// Finds the Range field of a complete head. Lists of ranges and other units do not match and count
+// as no range; 18 digits always fit the numbers that PartOf reads.
+std::optional<ByteRange> RangeIn(const std::string& head) {
+    static const std::regex field(
+        R"(\r\nRange:[ \t]*bytes=([0-9]{0,18})-([0-9]{0,18})[ \t]*\r\n)", std::regex::icase);
+    const std::size_t blank = head.find("\r\n\r\n");
+    if (blank == std::string::npos) {
+        return std::nullopt;
+    }
+    // The line break of the last field is kept, and a body after the head is left out.
+    const std::string fields = head.substr(0, blank + 2);
+    std::smatch found;
+    if (!std::regex_search(fields, found, field)) {
+        return std::nullopt;
+    }
+    return ByteRange{found[1].str(), found[2].str()};
+}
+
+// Narrows a complete response to the range. A response other than 200 comes back as it is, and so
+// does any response if the range has no ends or ends before it begins.
+std::string PartOf(const std::string& whole, const ByteRange& range) {
+    const bool isPage = whole.rfind("HTTP/1.1 200 ", 0) == 0;
+    if (!isPage || (range.first.empty() && range.last.empty())) {
+        return whole;
+    }
+    const std::string body = whole.substr(whole.find("\r\n\r\n") + 4);
+    const unsigned long long size = body.size();
+    unsigned long long first = 0;
+    unsigned long long end = size;  // one past the last byte
+    if (range.first.empty()) {
+        // Without a first position, the number counts bytes from the end of the page.
+        first = size - std::min(size, std::stoull(range.last));
+    } else {
+        first = std::stoull(range.first);
+        if (!range.last.empty()) {
+            const unsigned long long last = std::stoull(range.last);
+            if (last < first) {
+                return whole;
+            }
+            end = std::min(size, last + 1);
+        }
+    }
+    const std::string total = "/" + std::to_string(size) + "\r\n";
+    if (first >= size) {
+        return ResponseWith("416 Range Not Satisfiable", "Content-Range: bytes *" + total, "");
+    }
+    const std::string ends = std::to_string(first) + "-" + std::to_string(end - 1);
+    return ResponseWith("206 Partial Content", "Content-Range: bytes " + ends + total,
+                        body.substr(first, end - first));
 }
 
 }  // namespace
@@ -98,13 +167,19 @@
 }
 
 void LoopbackServer::Answer(int connection) {
-    std::istringstream head(ReadHead(connection));
+    const std::string head = ReadHead(connection);
+    std::istringstream words(head);
     std::string method;
     std::string path;
-    // Only the first two words are read; the path keeps any query string, and an empty request
-    // gives an empty path.
-    head >> method >> path;
-    const std::string response = ResponseTo(path);
+    // The first two words are the method and the path; the path keeps any query string, and an
+    // empty request gives an empty path.
+    words >> method >> path;
+    std::string response = ResponseTo(path);
+    // HTTP defines Range for GET, so other methods get the complete response.
+    const std::optional<ByteRange> range = RangeIn(head);
+    if (method == "GET" && range) {
+        response = PartOf(response, *range);
+    }
     ::send(connection, response.data(), response.size(), MSG_NOSIGNAL);
 }
 
@@ -113,13 +188,11 @@
     // Every path is recorded, found or not, in the order answered.
     requests_.push_back(path);
     const auto page = pages_.find(path);
-    const bool isThere = page != pages_.end();
-    const std::string body = isThere ? page->second : "";
-    // "Connection: close" matches the closing of each connection after one response, and an
-    // unknown path gets an empty body with Content-Length 0.
-    return std::string("HTTP/1.1 ") + (isThere ? "200 OK" : "404 Not Found") +
-           "\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
-           body;
+    // An unknown path gets an empty body with Content-Length 0.
+    if (page == pages_.end()) {
+        return ResponseWith("404 Not Found", "", "");
+    }
+    return ResponseWith("200 OK", "", page->second);
 }
 
 }  // namespace horavex
